The tests of the coverage sheet's state leave several promises of `CoverageCheck` unpinned, so a regression there could reach the window unnoticed. Please cover these: closing the sheet and opening it again after an edit, undo and redo while it is shown, opening it on an exported shoot, numbered rooms counting separately as single takes, stored bin names that the table doesn't have, and the defaults that apply when no choice is stored. The change signals should also be checked, because the window depends on them. The program's behaviour stays as it is, and no present check is weakened.

`CoverageCheck` is the state behind a sheet, and the window learns about it through properties with notify signals. The life cycle test opens the check, resets the engine and asks the getters directly. It does not close the sheet, and it does not show whether anything was announced. A check that set its state correctly but forgot a signal would satisfy those assertions and still leave a stale sheet on screen.

The header declares three notify signals: `availableChanged`, `shownChanged` and `changed`. I want a test to see what a bound window would see. For that I add a small `Window` struct to the fixture. It keeps its own copies of `isAvailable`, `isShown` and `missing`, and it refreshes each copy only when the matching signal arrives.

The alternative is to count emissions, as the test of the editor's edits does for one reassignment. That fits there, because the one signal per edit is the point of that assertion. For opening, closing and resetting, an exact count would pin something the header doesn't promise. If the check announced the same value twice, a window would still show the right thing, so comparing the last value seen is the more honest assertion.

`Window` takes a pointer to the check and captures that pointer together with `this`. The lambdas therefore depend on two objects and on no constructor parameter that has gone out of scope. In each test the window is declared after the check, so it is destroyed first, and the check follows immediately. I don't expect the check to emit anything while it is being destroyed.

In the life cycle test the window is created before the shoot is sorted. At that point all its copies are false or empty. After the sort and `open()`, `window.isAvailable` and `window.isShown` must both be true, and `window.missing` must equal `check.missing()`. With the getters alone, a lost `shownChanged` would change nothing in the outcome. With the window, its `isShown` would still be false and the test would fail.

Closing comes next in the same test. `close()` has to hide the sheet without making the check unavailable, because the sorted clips are still there. I then open it again, so that the reset still acts on a shown sheet, as the present assertions intend. After the reset I sort once more with an added pool clip: the check must be available again, but the sheet must stay hidden until somebody opens it.

The test for an exported shoot stops at `isAvailable()`. That shows that the `done` stage counts, but not that the sheet can be used there. I add an `open()` and read the Kitchen row, which for the single clip "kitchen 1" is needed, "1 clip", neither missing nor doubtful. Going back with `backToResults()` moves between two stages in which there are clips to check, so the sheet should remain shown.

A closed sheet raises another question: what happens to edits made in the meantime? The header says that the coverage is as of the last look while the sheet was shown. What matters to the editor is that opening it again takes a fresh look. With "kitchen 1" and "kitchen 2", Bedroom is "Missing" at first. I close the check, reassign the second clip to Bedroom and open it again; Bedroom and Kitchen must then each say "1 clip". I don't assert what the rows hold while the sheet is hidden, since no one reads them then.

Numbered rooms deserve a test of their own, because the table and the single takes treat them differently. The table has one row for a bin with all of its numbered rooms, while the single takes name each room for itself. I file three kitchen clips as "Kitchen 1", "Kitchen 1" and "Kitchen 2". The Kitchen row must say "3 clips", and the sentence must be "One take only: Kitchen 2". An implementation that folded the numbers away before looking for single takes would see three takes and report none.

Moving the first of these clips to "Kitchen 2" reverses the situation, and the sentence must then name "Kitchen 1". Afterwards I untick Kitchen. Its row still counts three clips, but it is no longer needed, so `hasSingleTakes()` must be false. I assign all three names explicitly instead of relying on the sort to split the rooms, because the splitting rules are not this file's subject.

The test that follows the editor's edits ends with two clips in Bedroom, one of them to look at. I extend it at that point. Kitchen has lost its only clip and must be "Missing". After `engine.undo()`, Bedroom must go back to "1 clip, 1 to look at" and be doubtful again, and Kitchen must be "1 clip". `engine.redo()` must restore the two-clip row. Undo changes the filing by another route than a direct reassignment, so it is worth knowing that the sheet follows it too.

For the stored choice, the interesting input is a settings file that holds a name the table doesn't have, perhaps from a hand edit. I store `["Kitchen","No Such Bin"]` and sort two kitchen clips. Kitchen is covered and the unknown name must not count as missing, so the check is whole. Ticking Pool must then give "Missing: Pool", both from the getter and in the window, and the store must hold `["Kitchen","Pool"]`. That last assertion shows that the unknown name isn't carried along into the next save.

The last case is an editor who has never chosen. Each row's `needed` value must agree with `defaultNeededBins()`, which I compare for all names in the table instead of copying a list into the test. The settings must still have no `lkNeededBins` entry after the sheet was opened, because the default isn't written back. If it were, later changes to the defaults would never reach this editor, and an empty choice could no longer be told from none as clearly.

I leave out one case on purpose: text under `lkNeededBins` that is no JSON at all. Falling back to the defaults is probably what happens, but that belongs to the tests of the settings functions and should be confirmed there. Everything here uses the fixture's own helpers and the public members of the engine, the store and the check, so no production code has to change.

@@ -26,6 +26,22 @@
         // A row's position in rows() is the bin's position in the static names() list.
         return check.rows().at(CoverageCheck::names().indexOf(bin)).toMap();
     }
+
+    // What a window holds of a check: it reads each value again only when the signal for it arrives.
+    struct Window
+    {
+        explicit Window(const CoverageCheck *check)
+        {
+            QObject::connect(check, &CoverageCheck::availableChanged,
+                             [this, check] { isAvailable = check->isAvailable(); });
+            QObject::connect(check, &CoverageCheck::shownChanged, [this, check] { isShown = check->isShown(); });
+            QObject::connect(check, &CoverageCheck::changed, [this, check] { missing = check->missing(); });
+        }
+
+        bool isAvailable = false;
+        bool isShown = false;
+        QString missing;
+    };
 
     // The row as {needed, status, missing, doubtful}.
     static QVariantMap rowOf(bool needed, const QString &status, bool missing, bool doubtful)
@@ -46,6 +62,7 @@
 TEST_F(CoverageCheckTest, ThereIsNothingToCheckBeforeAShootIsSortedAndAfterItIsGone)
 {
     CoverageCheck check(engine, store);
+    Window window(&check);
     // Opening before any sort shows nothing and leaves the check unavailable.
     check.open();
     EXPECT_FALSE(check.isAvailable());
@@ -53,10 +70,25 @@
     sort({"kitchen 1"});
     check.open();
     EXPECT_TRUE(check.isShown());
+    EXPECT_TRUE(window.isAvailable);
+    EXPECT_TRUE(window.isShown);
+    EXPECT_EQ(window.missing, check.missing());
+    // Closing only hides the sheet. The shoot can still be checked.
+    check.close();
+    EXPECT_FALSE(check.isShown());
+    EXPECT_FALSE(window.isShown);
+    EXPECT_TRUE(check.isAvailable());
+    check.open();
     // Resetting the engine hides an open check and makes it unavailable again.
     engine.reset();
     EXPECT_FALSE(check.isShown());
     EXPECT_FALSE(check.isAvailable());
+    EXPECT_FALSE(window.isShown);
+    EXPECT_FALSE(window.isAvailable);
+    // The next shoot can be checked, but the sheet waits until it is opened.
+    sort({"pool 2"});
+    EXPECT_TRUE(window.isAvailable);
+    EXPECT_FALSE(check.isShown());
 }
 
 TEST_F(CoverageCheckTest, AnExportedShootCanBeCheckedToo)
@@ -67,6 +99,25 @@
     ASSERT_TRUE(reaches(engine, StageKind::done));
     CoverageCheck check(engine, store);
     EXPECT_TRUE(check.isAvailable());
+    check.open();
+    EXPECT_TRUE(check.isShown());
+    EXPECT_EQ(row(check, u"Kitchen"_s), rowOf(true, u"1 clip"_s, false, false));
+    // There are clips to check in both stages, so going back leaves the sheet open.
+    engine.backToResults();
+    EXPECT_TRUE(check.isShown());
+}
+
+TEST_F(CoverageCheckTest, AClosedCheckLooksAgainWhenItIsReopened)
+{
+    sort({"kitchen 1", "kitchen 2"});
+    CoverageCheck check(engine, store);
+    check.open();
+    EXPECT_EQ(row(check, u"Bedroom"_s), rowOf(true, u"Missing"_s, true, false));
+    check.close();
+    engine.reassign(engine.clips()[1]->id, u"Bedroom"_s);
+    check.open();
+    EXPECT_EQ(row(check, u"Bedroom"_s), rowOf(true, u"1 clip"_s, false, false));
+    EXPECT_EQ(row(check, u"Kitchen"_s), rowOf(true, u"1 clip"_s, false, false));
 }
 
 TEST_F(CoverageCheckTest, SaysWhatIsMissingWhatHasOneTakeAndWhatIsInDoubt)
@@ -91,6 +142,25 @@
     EXPECT_EQ(row(check, u"Living Room"_s), rowOf(true, u"1 clip, as second bin"_s, false, true));
     EXPECT_EQ(row(check, u"Pool"_s), rowOf(false, u"1 clip"_s, false, false));
     EXPECT_EQ(row(check, u"Garage"_s), rowOf(false, u"No clips"_s, false, false));
+}
+
+TEST_F(CoverageCheckTest, ANumberedRoomNeedsASecondTakeOfItsOwn)
+{
+    sort({"kitchen 1", "kitchen 2", "kitchen 3"});
+    engine.reassign(engine.clips()[0]->id, u"Kitchen 1"_s);
+    engine.reassign(engine.clips()[1]->id, u"Kitchen 1"_s);
+    engine.reassign(engine.clips()[2]->id, u"Kitchen 2"_s);
+    CoverageCheck check(engine, store);
+    check.open();
+    // The table has one row for all kitchens. The single takes name each room for itself.
+    EXPECT_EQ(row(check, u"Kitchen"_s), rowOf(true, u"3 clips"_s, false, false));
+    EXPECT_EQ(check.singleTakes(), u"One take only: Kitchen 2"_s);
+    engine.reassign(engine.clips()[0]->id, u"Kitchen 2"_s);
+    EXPECT_EQ(check.singleTakes(), u"One take only: Kitchen 1"_s);
+    // A bin that isn't needed needs no second take either.
+    check.setNeeded(u"Kitchen"_s, false);
+    EXPECT_EQ(row(check, u"Kitchen"_s), rowOf(false, u"3 clips"_s, false, false));
+    EXPECT_FALSE(check.hasSingleTakes());
 }
 
 TEST_F(CoverageCheckTest, FollowsTheEditorsEditsWhileItIsShown)
@@ -113,6 +183,13 @@
     engine.reassign(engine.clips()[0]->id, u"Bedroom"_s);
     // With a second clip in Bedroom, one clip to look at no longer makes the row doubtful.
     EXPECT_EQ(row(check, u"Bedroom"_s), rowOf(true, u"2 clips, 1 to look at"_s, false, false));
+    EXPECT_EQ(row(check, u"Kitchen"_s), rowOf(true, u"Missing"_s, true, false));
+    // Steps back and forth are followed like the edits themselves.
+    engine.undo();
+    EXPECT_EQ(row(check, u"Bedroom"_s), rowOf(true, u"1 clip, 1 to look at"_s, false, true));
+    EXPECT_EQ(row(check, u"Kitchen"_s), rowOf(true, u"1 clip"_s, false, false));
+    engine.redo();
+    EXPECT_EQ(row(check, u"Bedroom"_s), rowOf(true, u"2 clips, 1 to look at"_s, false, false));
 }
 
 TEST_F(CoverageCheckTest, TheNeededBinsAreTheEditorsAndAreThereAgainNextTime)
@@ -147,3 +224,31 @@
     third.open();
     EXPECT_EQ(third.missing(), u"No bin is ticked as needed."_s) << "none is a choice too";
 }
+
+TEST_F(CoverageCheckTest, AStoredNameThatIsNotInTheTableIsLeftOut)
+{
+    ASSERT_FALSE(CoverageCheck::names().contains(u"No Such Bin"_s));
+    store.setData(u"lkNeededBins"_s, R"(["Kitchen","No Such Bin"])");
+    sort({"kitchen 1", "kitchen 2"});
+    CoverageCheck check(engine, store);
+    Window window(&check);
+    check.open();
+    EXPECT_TRUE(check.isWhole());
+    EXPECT_EQ(row(check, u"Kitchen"_s), rowOf(true, u"2 clips"_s, false, false));
+    check.setNeeded(u"Pool"_s, true);
+    EXPECT_EQ(check.missing(), u"Missing: Pool"_s);
+    EXPECT_EQ(window.missing, u"Missing: Pool"_s);
+    // The next save doesn't carry the unknown name along.
+    EXPECT_EQ(store.data(u"lkNeededBins"_s), R"(["Kitchen","Pool"])");
+}
+
+TEST_F(CoverageCheckTest, WithoutAChoiceTheDefaultsApplyAndAreNotStored)
+{
+    sort({"kitchen 1"});
+    CoverageCheck check(engine, store);
+    check.open();
+    for (const QString &bin : CoverageCheck::names()) {
+        EXPECT_EQ(row(check, bin).value(u"needed"_s).toBool(), defaultNeededBins().contains(bin)) << bin.toStdString();
+    }
+    EXPECT_FALSE(store.data(u"lkNeededBins"_s).has_value());
+}
